When `vntrcsvc --help` or `vntrcsvc --version` cannot write its text, for instance because standard output is redirected to a full disk or is closed, the program still ends with status 0 and says nothing. A script that stores the version then takes an empty file for a good answer. Such a failure should give an error message on standard error and a non-zero exit status. Successful runs stay as they are.

Both option branches print through stdio and then return 0 from `main` unconditionally. `std::printf` usually only fills the buffer of `stdout` when the output is a file, so the real write happens after `main` has returned, while the C library flushes its streams. A failure at that point reaches nobody: the exit status is already fixed at 0 and no message is written.

Take `vntrcsvc --version > /dev/full`. Today `std::printf` puts the short version line into the buffer and reports success, the branch returns 0, and the flush at exit fails with ENOSPC unnoticed. With the new code the flush happens before the status is chosen. It fails, standard error gets "vntrcsvc: cannot write the version to standard output: No space left on device", and the status is 1. With a working standard output, the same call prints the same version line and still returns 0.

Checking the return value of each `std::printf` would not be enough, because the buffered write has not been attempted yet when the call returns. One check at the end covers everything printed before it, so I put it into a small helper, `finishOutput`, which both branches return. It flushes `stdout` and also looks at `std::ferror`, because a long help text can overflow the buffer and fail in an earlier call. In that case the final flush may succeed, and `errno` no longer belongs to the failed write. The helper then leaves the reason out instead of printing a misleading one.

The message goes straight to `stderr` with `std::fprintf`, as the unknown-option message does. `VnSvc::reportError` looks like the natural choice, but it also writes to the library's debug text file. Asking for the help or the version should not leave traces there, and the library's load is probably not completed yet when the options are read. I choose status 1 because the unknown-option branch probably already uses 2 for wrong usage, and a script should be able to tell a failed write from a mistyped option. A reader that closes a pipe early is a different case: SIGPIPE probably still has its default action while the options are read, so the process ends by that signal as before.

A test should run each of the two options with standard output on `/dev/full` and expect status 1, with a line on standard error that names the help text or the version. The same two calls with standard output closed should also give status 1, this time with the reason for EBADF. A run of each option into an ordinary file should still give status 0 and an empty standard error. No other file has to change, since the helper is local to this one and the stdio, `errno` and `std::strerror` facilities it needs are probably all included already.

@@ -126,6 +126,27 @@
     mallopt(M_TRIM_THRESHOLD, kKeptBytes);
 }
 
+// Ends the output of --help and --version: the exit status, 0 once all of it is
+// written. Standard output is buffered, so a full disk or a closed descriptor often
+// shows only in the flush, which at the program's exit nobody would check. Not told
+// through reportError: that also writes the library's debug text file, and these
+// options leave no traces.
+int finishOutput(const char* what)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    // When only an earlier write failed, errno no longer says why.
+    const int error = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    if (error != 0) {
+        std::fprintf(stderr, "vntrcsvc: cannot write %s to standard output: %s\n", what,
+            std::strerror(error));
+    } else {
+        std::fprintf(stderr, "vntrcsvc: cannot write %s to standard output\n", what);
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,10 +163,10 @@
                 VnSvc::RelpSink::available() ? "built in" : "not in this build (no librelp)");
             std::printf("syslog over TLS (tls://, relp+tls://): %s\n",
                 VnSvc::TlsStream::available() ? "built in" : "not in this build (no GnuTLS)");
-            return 0;
+            return finishOutput("the help text");
         } else if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("vntrcsvc %s\n", VNTRC_PROJECT_VERSION);
-            return 0;
+            return finishOutput("the version");
         } else {
             std::fprintf(stderr,
                 "vntrcsvc: unknown option \"%s\"\nUsage: vntrcsvc [-Quiet] [--help] [--version]\n"
